Where the system reads text input in text mode, a 0x1A byte ends the data for the converter, but the line reader that checks exports carries on past it. The byte itself ends up in a field, and whatever follows it is shown as further lines that the converter never reads. On those systems the line reader should stop at the first 0x1A byte, even in the middle of a line, and a read failure beyond that byte should not count as a failure. Systems without text mode must keep today's results.

The line reader exists to show an export as the converter sees it, so the two have to agree on where the data ends. `Platform.h` declares `systemHasTextMode` and says that where it is true, a CR LF pair arrives as one LF and a 0x1A byte ends the data. `refill` knows nothing of this. It sets `filled_` to whatever `std::fread` returns and sets `ended_` only when a read brings no byte. A 0x1A byte is therefore ordinary text, and so is everything behind it.

Take a file holding `0 1`, CR LF, `1 2`, CR LF and one 0x1A byte, 11 bytes in total. Today `filled_` becomes 11, and after the two real lines `readLine` still finds one byte. The header says that a last line without a line end counts when it holds any byte, so a third line appears that the converter never has. With the new code on a text-mode system, `filled_` becomes 10 and `ended_` is set at once. After the second line the next `refill` returns false, and no third line arises.

The byte can also stand inside a line. For `0.5,1`, then 0x1A, then `junk`, the present code hands on all 10 bytes as one line, and the second field runs into the mark and the text behind it. With the new code `filled_` is 5 and the last line is `0.5,1`, without a line end. If the mark is the very first byte of a block, `filled_` is 0 and `refill` returns false, exactly as at the real end of a file.

I want the cut to happen where bytes enter the buffer. The alternative is to have `readLine` look for the mark beside LF and CR, but that means another search for every line and another way out of its loop. Shortening `filled_` in `refill` needs one `std::memchr` per block, and it is skipped entirely where `systemHasTextMode` is false. The search goes into a small helper, `dataLength`, which returns the full count on those systems, so their results stay as they are.

The zero padding needs care, because a field in the buffer is converted where it lies and relies on zero bytes after the data. The `std::memset` call already starts at `buffer_ + filled_`, so it only has to run after `filled_` has been shortened. It then overwrites the mark and the bytes just behind it, and a number that stops right before the mark is followed by zeros. The shortened length is never larger than the count read, so the padding still fits in the buffer.

Read failures need a separate decision. Today `std::ferror` is consulted only when `filled_` is 0. If I kept that condition, a block that begins with the mark and was cut short by a read error would set `failed_`, although all the data had arrived. I therefore keep the count from `std::fread` in `taken`: a mark in the block ends the data without asking about errors, and only an empty read asks `std::ferror`. A caller on a text-mode system may thus see `failed()` stay false where an error lies beyond the mark.

A CR directly before the mark works without new code in `readLine`. There `at_` equals `filled_`, the line is copied into `text_`, and `refill` returns false because `ended_` is set, so an LF behind the mark is never paired with that CR. The comment there promises a next block, though, and that should become conditional. The comment in `cutLineFields` about the end of the file should speak of the end of the data, since the two can now differ.

A test should branch on `systemHasTextMode` and pin both behaviours: the mark on a line of its own, in mid-line, as the file's only byte, and between a CR and an LF. One more case should place the mark beyond the first 65536 bytes, so that a later block is the one cut. On systems without text mode, the same files must give the lines they give today.

@@ -113,6 +113,20 @@
   }
 }
 
+// The byte that ends the data where the system reads text input in text mode.
+constexpr char endOfDataMark = '\x1A';
+
+// How many of the `count` bytes just read are data to the converter: all of them, except
+// where the system reads text input in text mode. There the data ends before the first end
+// mark, wherever it stands: on a line of its own, in the middle of one, or between a CR
+// and an LF.
+std::size_t dataLength(const char* bytes, std::size_t count) {
+  if (!systemHasTextMode) return count;
+  const auto* mark = static_cast<const char*>(std::memchr(bytes, endOfDataMark, count));
+  if (mark == nullptr) return count;
+  return static_cast<std::size_t>(mark - bytes);
+}
+
 }  // namespace
 
 void cutLineFields(ByteView text, bool endsWithLineEnd, LineFields& cut) {
@@ -124,7 +138,7 @@
   for (;;) {
     while (at != end && isBlankOrTab(*at)) ++at;
     if (at == end) {
-      // The line end (or the end of the file after blanks) closes an empty field.
+      // The line end (or the end of the data after blanks) closes an empty field.
       if (afterComma && (endsWithLineEnd || !cut.fields.empty() || !text.empty())) {
         cut.fields.emplace_back();
       }
@@ -153,15 +167,21 @@
 
 bool LineReader::refill() {
   if (ended_) return false;
-  filled_ = std::fread(buffer_, 1, sizeof buffer_ - fieldConversionPadding, file_);
+  const std::size_t taken =
+      std::fread(buffer_, 1, sizeof buffer_ - fieldConversionPadding, file_);
+  filled_ = dataLength(buffer_, taken);
+  // The padding follows the data, so it also covers an end mark and what stands behind it.
   std::memset(buffer_ + filled_, 0, fieldConversionPadding);
   at_ = 0;
-  if (filled_ == 0) {
+  if (filled_ < taken) {
+    // An end mark stands in this block: all the data has arrived, and a read that failed
+    // beyond the mark took nothing from it.
+    ended_ = true;
+  } else if (taken == 0) {
     ended_ = true;
     if (std::ferror(file_)) failed_ = true;
-    return false;
-  }
-  return true;
+  }
+  return filled_ != 0;
 }
 
 bool LineReader::readLine(ByteView& line) {
@@ -185,7 +205,8 @@
     const auto length = static_cast<std::size_t>(stop - begin);
     at_ += length + 1;
     if (*stop == '\r' && at_ == filled_) {
-      // The LF that may pair with this CR is in the next block, which replaces this one.
+      // The LF that may pair with this CR is in the next block, which replaces this one;
+      // there is none when the data ends here.
       text_.append(begin, length);
       line = text_;
       if (refill() && buffer_[0] == '\n') at_ = 1;
